The workspace answers only one key of its own, Escape. Someone who opens it to read through many sources or saved ideas has to go to a tab button or the selector itself for every step.

Let plain 1 to 4, on the top row or the number pad, pick SOURCES, IDEAS, OPTIONS and DETAILS. On SOURCES and IDEAS, let Up, Down, Home and End move the selected row, without wrapping and without changing the selection while the list is disabled. Escape must keep working as it does, and the keys should be discoverable from tooltips and the accessible help text.

Today `keyPressed` knows a single key. Its first condition returns false for anything whose key code is not `escapeKey`, and also for Escape with Shift, Ctrl or Alt held. What remains calls `onClose` if it is set and returns true. The constructor already calls `setWantsKeyboardFocus (true)`, so the workspace can hold the focus, but it does very little with it.

That is a gap for a panel whose purpose is looking through a session of many sources and ideas. The tabs are reached through `selectTab (i)` in each button's `onClick`, and the rows through `sourceBox` and `ideaBox`. A focused combo box steps its own rows with the arrow keys, but that helps only once the focus has been moved there. With the focus on the workspace itself or on a tab button, an arrow key ends in the early `return false`.

I put the new keys in `keyPressed` rather than registering shortcuts on the individual buttons. JUCE offers keys to the focused child first and then to its parents, so a child that needs a key keeps it. A digit typed into the offset editor is probably consumed there as text, and a focused combo box still handles its own Up and Down. The tests call `keyPressed` directly for Escape and for 'x', so this is also the entry point where the new behaviour is easiest to pin down.

The number keys map onto the existing tab indices. `tabOfKey` compares the key code with `'1' + i` and with the matching number pad code for `i` from 0 to 3, and answers -1 otherwise. For '3', the present condition sees a key that is not Escape and returns false. With the new lines `tabOfKey` gives 2, `selectTab (2)` opens OPTIONS, and the result is true. For 'x' it gives -1, no list key matches either, and the result stays false, as the frame test expects.

For the rows I use one helper, `moveSelection`, for both lists, because only the combo box differs between SOURCES and IDEAS. Up and Down take the current index minus or plus one, Home takes 0 and End takes the last index. The result is then limited to the existing rows. With three sources and row 1 selected, Down currently returns false and nothing moves; afterwards row 2 is selected. Another Down asks for row 3, which `jlimit` brings back to 2, so the selection stays at the end instead of wrapping to the top.

An empty selection needs no branch of its own. `getSelectedItemIndex` gives -1 there, so Up asks for -2 and Down asks for 0, and both end at row 0. Starting at the first row seems the least surprising answer when nothing has been picked yet.

The selection is changed with `sendNotificationSync`, because the text area has to follow it. The boxes' change handlers are probably what refreshes the details, so a silent change would leave the text describing the previous row. Sending synchronously also means that a test can read the new text straight after the key press. At either end of the list the index does not change, so JUCE should send no notification for that press.

A disabled list needs some thought. The workspace probably disables both selectors while a command runs, and a key must not get past that, so `moveSelection` changes the index only when `box.isEnabled()` is true and there is at least one row. It still returns true in the other cases. On these two tabs the arrow keys belong to the list, and passing them on during a short command could let the same key reach the plug-in's host, where it may well do something else. On OPTIONS and DETAILS there is no such list, so `keyPressed` returns false for these four keys.

Escape has to keep its exact meaning. The present condition tests Shift, Ctrl and Alt but not the Command key, so Escape with Command on macOS closes today. I keep that by handling Escape directly after the test of those three modifiers, and only then returning false for `isCommandDown()`. The number and list keys therefore work only without modifiers, and combinations such as Command+1 remain free for the host. Escape still returns true when no `onClose` is set, which the tests also rely on.

Two effects are the same as with the mouse. Pressing the number of the open tab calls `selectTab` again, just as clicking its button does. Picking another source probably also rewrites the offset field from that source, so an offset typed but not applied is lost, as it is when the row is picked from the list. I see no reason for the keyboard route to behave differently, and solving that would be a separate piece of work.

Keys that nobody knows about are of little use, so I describe them where JUCE already has a place for it. Each tab button gets a tooltip with its number, both selectors get one naming the four list keys, and the workspace gets a help text beside its accessible title. Whether the tooltips appear on screen depends on the editor having a tooltip window, which still has to be checked; the help text does not depend on that. The visible button texts stay as they are.

Tests should check that '1' to '4' and the number pad codes select tabs 0 to 3, and that the same digits with Shift, Ctrl, Alt or Command return false and leave the tab alone. For the lists, they should cover a step in the middle, both ends, Home and End, an empty list, and a disabled list that returns true but keeps its selection. One case should confirm that the details text follows the row, and another that Down returns false on OPTIONS and DETAILS. The existing Escape and 'x' checks should pass unchanged.

@@ -1,5 +1,5 @@
 // The workspace's frame: construction, tabs, the update from a snapshot, the
-// painting, Escape and the fixed pixel layout.
+// painting, the keys and the fixed pixel layout.
 
 #include "ui/workspace/Workspace.h"
 
@@ -21,6 +21,40 @@
 constexpr int cardInsetX = 80, cardInsetY = 64;
 constexpr int contentInsetX = 108, contentInsetY = 88;
 
+// The tab a number key picks, on the top row or the number pad: 1 is tab 0, 4 is tab 3; -1 for
+// any other key.
+int tabOfKey (int keyCode)
+{
+    const int padKeys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                            juce::KeyPress::numberPad4 };
+    for (int i = 0; i < 4; ++i)
+        if (keyCode == '1' + i || keyCode == padKeys[i])
+            return i;
+    return -1;
+}
+
+// Moves a list's selection for Up, Down, Home and End, stopping at the first and last row; false
+// for any other key. A disabled or empty list takes these keys too, without moving, so that they
+// do not reach the host just because a command is running.
+bool moveSelection (juce::ComboBox& box, int keyCode)
+{
+    const auto lastRow = box.getNumItems() - 1;
+    int row = 0;
+    if (keyCode == juce::KeyPress::upKey)
+        row = box.getSelectedItemIndex() - 1;
+    else if (keyCode == juce::KeyPress::downKey)
+        row = box.getSelectedItemIndex() + 1;
+    else if (keyCode == juce::KeyPress::endKey)
+        row = lastRow;
+    else if (keyCode != juce::KeyPress::homeKey)
+        return false;
+
+    // Notifies at once, so the details follow the row as they do for a pick with the mouse.
+    if (box.isEnabled() && lastRow >= 0)
+        box.setSelectedItemIndex (juce::jlimit (0, lastRow, row), juce::sendNotificationSync);
+    return true;
+}
+
 // The default launcher for launchChooser: it runs the chooser asynchronously and hands its results
 // to chosen, which the callback owns by move.
 void launchSystemChooser (juce::FileChooser& chooser, int flags, std::function<void (juce::Array<juce::File>)> chosen)
@@ -36,6 +70,8 @@
     snapshot.status = initialStatus;
 
     setTitle ("Sources, saved ideas, composition options and diagnostics");
+    setHelpText ("Keys 1 to 4 pick a tab. Up, Down, Home and End change the selected source or idea. "
+                 "Escape closes.");
     setWantsKeyboardFocus (true);
 
     const char* const tabTexts[] = { "SOURCES", "IDEAS", "OPTIONS", "DETAILS" };
@@ -45,6 +81,7 @@
         auto& tab = tabButtons[static_cast<std::size_t> (i)];
         tab.setButtonText (tabTexts[i]);
         tab.onClick = [this, i] { selectTab (i); };
+        tab.setTooltip ("Key " + juce::String (i + 1));
         addAndMakeVisible (tab);
     }
 
@@ -53,6 +90,8 @@
         addAndMakeVisible (*button);
     addAndMakeVisible (sourceBox);
     addAndMakeVisible (ideaBox);
+    for (auto* box : { &sourceBox, &ideaBox })
+        box->setTooltip ("Up, Down, Home and End change the selection");
 
     // A read-only, word-wrapped, scrolling view of the text refreshDetails builds.
     detailsEditor.setMultiLine (true, true);
@@ -219,14 +258,36 @@
 bool Workspace::keyPressed (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
-    // Only a plain Escape closes; with Shift, Ctrl or Alt the key is passed on by returning false.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || modifiers.isShiftDown() || modifiers.isCtrlDown()
-        || modifiers.isAltDown())
+    // With Shift, Ctrl or Alt any key is passed on by returning false.
+    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
-    if (onClose)
-        onClose();
-    // Escape counts as handled even when no onClose is set.
-    return true;
+
+    const auto keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::escapeKey)
+    {
+        if (onClose)
+            onClose();
+        // Escape counts as handled even when no onClose is set.
+        return true;
+    }
+
+    // The number and list keys leave the Command key's combinations to the host as well.
+    if (modifiers.isCommandDown())
+        return false;
+
+    const auto tab = tabOfKey (keyCode);
+    if (tab >= 0)
+    {
+        selectTab (tab);
+        return true;
+    }
+
+    // Only SOURCES and IDEAS have a list to move in.
+    if (selectedTab == 0)
+        return moveSelection (sourceBox, keyCode);
+    if (selectedTab == 1)
+        return moveSelection (ideaBox, keyCode);
+    return false;
 }
 
 void Workspace::resized()
